The singularity test for SbXfBox3f does not cover what its case labels say. The matrix marked "det 1e-13: singular", and its negative counterpart, are not below the 1e-13 limit once rounded to float. The matrix meant as an ordinary projective one has a determinant of exactly 0. The test still passes, because it takes its expectation from det4 alone. Please cover small determinants of both signs on both sides of the limit, a small one with a large translation, and an invertible projective matrix. State the expected result wherever rounding or non-finite values cannot change it.

The test builds a list of matrices, gives each one to a box through setTransform, and compares isSingular with the condition det > -1e-13f && det < 1e-13f, where det comes from det4 on the same matrix. That comparison is worth keeping, because it ties isSingular to det4. Its weakness is that it accepts whatever side a matrix falls on. If a case is meant to be singular but is not, both sides of the EXPECT_EQ agree on false and nobody notices.

This happens with the case labelled "det 1e-13: singular". Its diagonal is 1e-5f, 1e-5f, 1e-3f, and none of these floats is exactly the decimal it is written as. Their exact product is about 0.999999997e-13, while 1e-13f is about 0.99999998e-13. Working through the float multiplications, the result is 1e-13f itself, whatever the order of the factors. So det < 1e-13f is false, and the box is expected to be non-singular, contrary to the label. The case with -1e-5f mirrors this: its determinant is not greater than -1e-13f, so it is not singular either.

The projective case has a different fault. It starts from affine with a zero translation, then sets projective[2][3] to -1 and projective[3][3] to 0. The bottom row is then entirely zero, so the determinant is 0 and the matrix is singular. flatProjective copies it and also clears [1][1], which makes a singular matrix singular a second time. The list therefore has no invertible projective matrix, and the memcmp against inverse() is never reached for a projective one.

I want each case to carry its intended result, next to the matrix. Correcting the numbers alone would repair today's list, but the next miscalculated case would pass just as quietly. Replacing the det4 comparison with fixed answers would be worse, because it would lose the link to det4 and force me to guess for some inputs. So I keep the comparison and add a second check against a stated value. That value is TRUE or FALSE where arithmetic settles it, and -1 where it does not.

The -1 group needs care. It holds the three matrices whose product is 1e-13 up to rounding, because their side depends on the last bit. It also holds the infinite and NaN translations and hugeMinor, where the result depends on how det4 orders its products and sums. I do not want the test to prescribe that. The original matrices at the limit stay in the list, since they are still good probes for an exact comparison; only their labels change.

For the sides themselves I use 0.9e-3f and 1.1e-3f as the third scale. With 0.9e-3f the determinant is about 9e-14, ten percent below the limit and far beyond any float rounding, so isSingular must be TRUE. With 1.1e-3f it is about 1.1e-13, so it must be FALSE. Both appear with a negative first scale as well, so a check that forgot the sign would fail on one of them. The 0.9e-3f matrix is also tried with a translation of 2e12f, because a large entry must not hide a small determinant.

For the projective case I give the translation a z of -2, which affine stores in m[3][2]. The lower right block becomes 1, -1 over -2, 0, so the determinant moves from 0 to -2 and the matrix is invertible. flatProjective is then singular only because of its cleared [1][1]. The matrix with the zero bottom row remains as a separate case, stated as singular.

Nothing in the program has to change. The header promises the singular marker exactly for |det4| < 1e-13, and the stated values follow from that. The existing comparison with inverse() still runs for each non-singular box, and now includes the invertible projective one. The comment above the test should also say that the expected side is stated where it is certain.

@@ -130,8 +130,10 @@
 }
 
 // The inverse is dropped for the singular marker exactly when the whole
-// 4x4 determinant is below 1e-13 in size: affine matrices near the limit,
-// with large or non-finite entries, and projective ones.
+// 4x4 determinant is below 1e-13 in size: affine matrices on both sides of
+// the limit, with large or non-finite entries, and projective ones. The
+// expected side is stated wherever rounding cannot change it, so that a
+// case on the wrong side fails instead of agreeing with det4.
 TEST(SbXfBox3fTest, SingularWhenTheFourByFourDeterminantIsTiny) {
   auto affine = [](float sx, float sy, float sz, const SbVec3f &t) {
     SbMatrix m;
@@ -141,33 +143,50 @@
     m[3][2] = t[2];
     return m;
   };
-  SbMatrix projective = affine(1, 1, 1, SbVec3f(0, 0, 0));
+  SbMatrix projective = affine(1, 1, 1, SbVec3f(0, 0, -2));  // det -2
   projective[2][3] = -1.0f;
   projective[3][3] = 0.0f;
   SbMatrix flatProjective = projective;
   flatProjective[1][1] = 0.0f;
+  SbMatrix zeroRowProjective = projective;
+  zeroRowProjective[3][2] = 0.0f;
   SbMatrix hugeMinor = affine(1e-5f, 1e-5f, 1e-3f, SbVec3f(3e20f, 3e20f, 3e20f));
   hugeMinor[1][0] = 1e13f;
-  const SbMatrix cases[] = {
-      affine(1, 1, 1, SbVec3f(5, -6, 7)),
-      affine(1e-5f, 1e-5f, 1e-3f, SbVec3f(0, 0, 0)),      // det 1e-13: singular
-      affine(1e-5f, 1e-5f, 1.1e-3f, SbVec3f(1, 2, 3)),    // just above
-      affine(-1e-5f, 1e-5f, 1e-3f, SbVec3f(0, 0, 0)),     // negative, as small
-      affine(1e-5f, 1e-5f, 1e-3f, SbVec3f(2e12f, 0, 0)),  // large translation
-      affine(1, 0, 1, SbVec3f(INFINITY, 0, 0)),
-      affine(1, 1, 1, SbVec3f(NAN, 0, 0)),
-      affine(2e12f, 1, 1, SbVec3f(0, 0, 0)),
-      hugeMinor,
-      projective,
-      flatProjective,
+  // singular: TRUE or FALSE where the determinant is clear of the limit,
+  // -1 where it is left to det4 (rounding, huge or non-finite entries).
+  struct Case {
+    SbMatrix m;
+    int singular;
+  };
+  const Case cases[] = {
+      {affine(1, 1, 1, SbVec3f(5, -6, 7)), FALSE},
+      {affine(1e-5f, 1e-5f, 1e-3f, SbVec3f(0, 0, 0)), -1},          // 1e-13 up to rounding
+      {affine(1e-5f, 1e-5f, 0.9e-3f, SbVec3f(0, 0, 0)), TRUE},      // just below
+      {affine(1e-5f, 1e-5f, 1.1e-3f, SbVec3f(1, 2, 3)), FALSE},     // just above
+      {affine(-1e-5f, 1e-5f, 1e-3f, SbVec3f(0, 0, 0)), -1},         // negative, 1e-13 in size up to rounding
+      {affine(-1e-5f, 1e-5f, 0.9e-3f, SbVec3f(0, 0, 0)), TRUE},     // negative, just below in size
+      {affine(-1e-5f, 1e-5f, 1.1e-3f, SbVec3f(0, 0, 0)), FALSE},    // negative, just above in size
+      {affine(1e-5f, 1e-5f, 1e-3f, SbVec3f(2e12f, 0, 0)), -1},      // large translation
+      {affine(1e-5f, 1e-5f, 0.9e-3f, SbVec3f(2e12f, 0, 0)), TRUE},  // large translation, just below
+      {affine(1, 0, 1, SbVec3f(INFINITY, 0, 0)), -1},
+      {affine(1, 1, 1, SbVec3f(NAN, 0, 0)), -1},
+      {affine(2e12f, 1, 1, SbVec3f(0, 0, 0)), FALSE},
+      {hugeMinor, -1},
+      {projective, FALSE},
+      {flatProjective, TRUE},
+      {zeroRowProjective, TRUE},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-    const float det = cases[i].det4();
+    const SbMatrix &m = cases[i].m;
+    const float det = m.det4();
     SbXfBox3f box(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1));
-    box.setTransform(cases[i]);
+    box.setTransform(m);
     EXPECT_EQ(box.isSingular(), det > -1e-13f && det < 1e-13f) << i;
+    if (cases[i].singular != -1) {
+      EXPECT_EQ(box.isSingular(), cases[i].singular) << i;
+    }
     if (!box.isSingular()) {
-      const SbMatrix inverse = cases[i].inverse();
+      const SbMatrix inverse = m.inverse();
       EXPECT_EQ(memcmp(&box.getInverse().getValue()[0][0], &inverse.getValue()[0][0], sizeof(SbMat)), 0) << i;
     }
   }
